FlowLayout always fills its runs from the left, even in a widget whose layout direction is right to left, so chips, cards and legends read backwards there. In such widgets each run should start at the right edge and continue leftwards. Left-to-right placement and measured heights must not change.

The comment at the top states the present rule: items go from left to right. finishRun applies it literally. When apply is true, it optionally stretches each waiting box to runHeight and passes the box to the item's setGeometry with its horizontal position untouched. Nothing there consults the layout direction of the parent widget, and a custom QLayout has to handle that itself. The starter chips on the assistant page and the tags on the news page use this layout, so in a right-to-left interface their first item would sit at the far left.

I want to mirror each box inside finishRun, just before it is handed to the item. The alternative is to build the runs from the right edge in the first place, but then the wrapping arithmetic would need a second form. The top comment promises that placing and measuring cannot disagree, and mirroring finished boxes keeps that promise: it changes only the horizontal position, and only when apply is true. The direction comes from parentWidget(), with a null check, because a layout can exist before it belongs to a widget; in that case it stays left to right.

QRect::right() is one less than the edge, so the reflected right side is area.left() + area.right() - box.left(). Take an area from x = 0 with width 100 and two boxes of width 45 at x = 0 and x = 55. At present they are placed exactly there in either direction. With mirroring, the first box gets right() = 99 and so starts at 55, while the second gets right() = 44 and starts at 0. The gap of 10 survives, and the order is reversed as intended. A box wider than the area keeps its right side on the area's right edge and overflows to the left, which is the proper counterpart of today's overflow.

A test should pin down those two positions for both directions, an area that does not start at x = 0, and an equal heightForWidth in both directions. Uniform runs deserve a case too, although stretching the height does not affect the horizontal reflection. It still has to be checked that switching the direction of a widget already on screen triggers a new layout pass; Qt probably takes care of that.

@@ -1,8 +1,9 @@
 /*
- * Lays items out from left to right and starts a new run when the next one does not fit. One
- * routine, arrange, does the work both for placing the items and for merely measuring the height
- * they need at a given width, so the two cannot disagree. Items that report themselves empty, such
- * as hidden widgets, take neither room nor spacing.
+ * Lays items out from left to right, or from right to left in a widget of that layout direction,
+ * and starts a new run when the next one does not fit. One routine, arrange, does the work both for
+ * placing the items and for merely measuring the height they need at a given width, so the two
+ * cannot disagree. Items that report themselves empty, such as hidden widgets, take neither room
+ * nor spacing.
  */
 #include "ui/common/flow_layout.h"
 
@@ -96,11 +97,18 @@
     // Boxes wait here until their run is complete, because a uniform layout stretches them to the
     // tallest, which is not known earlier.
     QList<Placed> run;
+    // Runs are always built from the left. For a right-to-left widget the finished boxes are
+    // mirrored within the area, which leaves the wrapping and the height as they are.
+    const QWidget *owner = parentWidget();
+    const bool mirrored = owner && owner->layoutDirection() == Qt::RightToLeft;
     auto finishRun = [&](int runHeight) {
         if (apply) {
             for (Placed &placed : run) {
                 if (_uniform)
                     placed.box.setHeight(runHeight);
+                // The distance from the left edge becomes the distance from the right edge.
+                if (mirrored)
+                    placed.box.moveRight(area.left() + area.right() - placed.box.left());
                 placed.item->setGeometry(placed.box);
             }
         }
